An EPS file can carry both a TIFF and a metafile preview. Today `RenderEpsPreview` settles on the TIFF as soon as its section lies inside the file, so a TIFF that cannot be decoded gives a null bitmap even when a usable metafile preview sits in the same file. The metafile preview should stand in whenever the TIFF preview yields no picture, so that such files still show their own preview. A TIFF that decodes must stay the preferred picture, and a file in which neither preview works must still give null.

`RenderEpsPreview` decides which preview to use from the section bounds alone. `tiff` is true when `EpsSectionFits` accepts the TIFF offset and length, and `metafile` is defined as `!tiff && EpsSectionFits(...)`. The two flags are therefore mutually exclusive, and a single `offset` and `length` pair is taken from whichever one is set. After that, only one decoder can run.

The cause of the gap is that a section which fits the file is treated as a section that decodes. These are different facts. The bounds say nothing about whether the bytes are an intact TIFF, or whether a codec on this machine reads that particular variant. When `DecodeImageFile` returns null, the function returns null as well, although the header may describe a perfectly good metafile. The comment above `metafile` states this openly, so the behaviour is deliberate but needlessly strict.

Take a file of 5,000 bytes whose TIFF section starts at 30 and is 2,000 bytes long, and whose metafile section starts at 2,030 and is 1,000 bytes long. Suppose the TIFF bytes are garbage. Under the present lines `tiff` is true, `metafile` is false, the garbage is copied out, the decoder returns null and so does the function. With the new behaviour the TIFF attempt gives null in the same way, then the metafile section is found to fit, and its 1,000 bytes go to `RenderMetafile`, whose result is returned.

Now change the TIFF length in that header to 6,000, so that the section runs past the end of the file. The present code already picks the metafile here, and the new code does the same: the TIFF attempt is skipped because the bounds test fails, `bitmap` is still null, and the metafile is tried. A file whose TIFF decodes also behaves as before, because the metafile is considered only while `bitmap` is null. The order of preference does not change.

The steps from temporary file to bitmap now have to run up to twice, so I move them into a helper, `RenderEpsSection`, which handles one section. A small enum tells it which decoder to call, which reads better at the call site than a bare `true` or `false`. The alternative is to keep everything inline and loop over the two candidates, but then the lifetime of the temporary file becomes harder to follow. With a helper, `temp` is a local variable, so the first copy is deleted before the second is made. Each attempt has its own file, and a partial copy is still removed when copying fails.

The source file needs a different lifetime. At present it is held in a `unique_ptr` and reset as soon as the one section has been copied, before any decoder runs. The metafile section may now have to be read after the TIFF decoder has finished, so the handle must survive that call. Once the early reset goes, the heap allocation has no purpose, and a plain `const ReadOnlyFile` on the stack is simpler. The cost is that the source stays open while the previews are decoded. `ReadOnlyFile` is documented as letting other programs write, rename or delete the file meanwhile, so this should not get in anyone's way.

Copying both sections up front would allow the early close to stay, but every healthy file with both previews would then pay for a metafile copy that is not used. Reopening the file for the second attempt is another option, but the path could by then name a different file from the one whose header was parsed. Keeping one handle open avoids both problems.

The output sizes need a little care. The TIFF branch decodes into the local variables `decodedWidth` and `decodedHeight`, and it writes to `width` and `height` only when there is a bitmap. A failed TIFF attempt therefore leaves the caller's values untouched before the metafile runs. `RenderMetafile` receives the caller's pointers directly, exactly as it does today. The size can differ in character, though: metafiles are scaled to fill the box, while the image decoder never enlarges. That is already the case for files with only a metafile preview.

For the caller, the visible difference is limited to files that used to give null. The render dispatcher tries this engine ahead of its generic chain, so a picture from the metafile will probably now appear where that chain had to find something else. Failing to create or copy the temporary file for the TIFF also leads on to the metafile attempt, which I think is right, since the outcome for the user is equally empty. The worst case is one additional section copy and one additional decode, because there are only two candidates.

Tests should pin down four cases: a damaged TIFF beside a valid metafile gives a bitmap, a valid TIFF beside a valid metafile still gives the TIFF's size, a damaged TIFF without a metafile gives null, and two damaged sections give null. The overview comment at the top of the file also has to change, because it says that just one section is read and that failure at any step gives a null bitmap. Neither statement holds for EPS files any longer.

@@ -2,9 +2,10 @@
  * Finds a ready-made picture inside a design file and returns it as a bitmap for the caller's box;
  * the drawing itself is never interpreted. Corel files are loaded whole and split by signature:
  * ZIP packages go through entry scoring and extraction, RIFF files through a chunk walk and a
- * rebuilt BMP. For EPS just the header and one section are read, and the section reaches its
- * decoder as a temporary file. Photoshop bytes must pass the header parser first, since the 16-bit
- * sampler relies on the bounds checked there. Failure at any step gives a null bitmap.
+ * rebuilt BMP. For EPS just the header and the preview sections tried are read, and each section
+ * reaches its decoder as a temporary file; the metafile preview is tried when the TIFF preview
+ * gives no picture. Photoshop bytes must pass the header parser first, since the 16-bit sampler
+ * relies on the bounds checked there. A file that yields no picture gives a null bitmap.
  */
 #include "engines/containers/embedded_preview.h"
 
@@ -90,6 +91,25 @@
     }
     CloseHandle(target);
     return ok;
+}
+
+enum class EpsPreviewKind { Tiff, Metafile };
+
+// Decodes one preview section of an EPS file. The Windows decoders read files, so the section goes
+// through a temporary one. temp lives until the function returns, so the file exists while the
+// decoder runs and is deleted afterwards, as is a partial copy.
+HBITMAP RenderEpsSection(const ReadOnlyFile& source, EpsPreviewKind kind, uint32_t offset, uint32_t length,
+                         int maxWidth, int maxHeight, int* width, int* height) {
+    TempFile temp;
+    if (!temp.Create() || !CopySection(source, offset, length, temp.path())) return nullptr;
+    if (kind == EpsPreviewKind::Metafile) return RenderMetafile(temp.path(), maxWidth, maxHeight, width, height);
+    uint32_t decodedWidth = 0, decodedHeight = 0;
+    HBITMAP bitmap = DecodeImageFile(temp.path(), maxWidth, maxHeight, &decodedWidth, &decodedHeight);
+    if (bitmap) {
+        if (width) *width = static_cast<int>(decodedWidth);
+        if (height) *height = static_cast<int>(decodedHeight);
+    }
+    return bitmap;
 }
 
 // Entry names are views into the file's bytes, so file must outlive entries. Allocation failures
@@ -366,36 +386,24 @@
 
 HBITMAP RenderEpsPreview(const wchar_t* path, int maxWidth, int maxHeight, int* width, int* height) {
     if (!path || maxWidth < 1 || maxHeight < 1) return nullptr;
-    auto file = std::make_unique<ReadOnlyFile>(path);
-    const uint64_t fileSize = file->Size();
-    if (!file->IsOpen() || fileSize < kDosEpsHeaderBytes || fileSize > kMaxEpsFileBytes) return nullptr;
+    // Stays open to the end: the metafile section may be read after the TIFF decoder has run.
+    const ReadOnlyFile file(path);
+    const uint64_t fileSize = file.Size();
+    if (!file.IsOpen() || fileSize < kDosEpsHeaderBytes || fileSize > kMaxEpsFileBytes) return nullptr;
     uint8_t headerBytes[kDosEpsHeaderBytes];
     DosEpsHeader header;
-    if (!file->ReadAt(0, headerBytes, sizeof(headerBytes)) ||
+    if (!file.ReadAt(0, headerBytes, sizeof(headerBytes)) ||
         !ParseDosEpsHeader(headerBytes, sizeof(headerBytes), header))
         return nullptr;
-    // The TIFF preview is the picture; a metafile preview stands in when there is none.
-    const bool tiff = EpsSectionFits(header.tiffOffset, header.tiffLength, fileSize);
-    // The choice rests on the section bounds alone: once the TIFF section fits, the metafile is
-    // not tried, even if decoding fails.
-    const bool metafile = !tiff && EpsSectionFits(header.metafileOffset, header.metafileLength, fileSize);
-    if (!tiff && !metafile) return nullptr;
-    const uint32_t offset = tiff ? header.tiffOffset : header.metafileOffset;
-    const uint32_t length = tiff ? header.tiffLength : header.metafileLength;
-
-    // The Windows decoders read files: the section goes through a temporary one.
-    TempFile temp;
-    // temp lives until the function returns, so the file exists while the decoder runs and is
-    // deleted afterwards, as is a partial copy.
-    if (!temp.Create() || !CopySection(*file, offset, length, temp.path())) return nullptr;
-    file.reset();
-    if (metafile) return RenderMetafile(temp.path(), maxWidth, maxHeight, width, height);
-    uint32_t decodedWidth = 0, decodedHeight = 0;
-    HBITMAP bitmap = DecodeImageFile(temp.path(), maxWidth, maxHeight, &decodedWidth, &decodedHeight);
-    if (bitmap) {
-        if (width) *width = static_cast<int>(decodedWidth);
-        if (height) *height = static_cast<int>(decodedHeight);
-    }
+    // The TIFF preview is the picture; a metafile preview stands in when there is none or when the
+    // TIFF gives no bitmap.
+    HBITMAP bitmap = nullptr;
+    if (EpsSectionFits(header.tiffOffset, header.tiffLength, fileSize))
+        bitmap = RenderEpsSection(file, EpsPreviewKind::Tiff, header.tiffOffset, header.tiffLength, maxWidth,
+                                  maxHeight, width, height);
+    if (!bitmap && EpsSectionFits(header.metafileOffset, header.metafileLength, fileSize))
+        bitmap = RenderEpsSection(file, EpsPreviewKind::Metafile, header.metafileOffset, header.metafileLength,
+                                  maxWidth, maxHeight, width, height);
     return bitmap;
 }
 
